When `docker compose pull` fails against a Podman engine, the stream's final error says only that the tool exited with some status. The other compose commands put a hint in front of the tool's output when they recognise a known Podman problem, so a user whose pull fails for the same reason gets less help. A failed pull on Podman should end with an error that still starts with the present exit text and then gives that hint, whenever the tool's recent standard error matches one. Relayed lines, Docker errors and unrecognised Podman failures must stay as they are, and memory use must stay bounded during long pulls.

The pull stream relays each line of the tool as a `ComposePullProgress` record, and once both outputs close it waits for the tool. If `ended->success()` is false, the final item is the error from `non_zero_exit_error(*ended)`. That function receives the exit status and nothing else, so the error cannot reflect anything the tool wrote.

On Docker this is acceptable, because the tool's own message has already gone out as records. On Podman it is weaker. The compose helpers already have `podman_compose_hint`, which takes standard error text and returns a hint when it recognises the failure, and the ordinary compose runs place that hint in front of the tool's output. The pull path never calls it, so the same failure gets an explanation from one command and a bare status from another.

There is a second reason to put the hint in the error itself. The streaming runner may drop records when the reader stalls, but it never drops the final failure while the consumer exists. An explanation that travels with the error therefore reaches a client that has lost some of the tool's last lines.

Two things are missing from `PullSource`: which engine it is driving, and any memory of what was written. At the moment `tagged.text` is moved into the record and the source keeps nothing of it. `pull` does have the engine, because it holds the `RuntimeContext` when it builds the source, so I can pass `runtime.kind` to the constructor as a third argument. The signature of `pull` does not change, and the dispatcher's call compiles as before.

The obvious shortcut is to call `podman_compose_hint` on each standard error line and remember the first match. I decide against it for two reasons. The function is meant for a run's standard error as a whole, and it may look for words that the tool spreads over several lines. A match on an early warning would also stay attached to a failure that happens much later for another reason. Asking once, after the tool has ended unsuccessfully, avoids the first problem and limits the second to recent output.

Another option is `compose_failure_message`, which already combines the hint with the standard error. For a stream that would repeat text the client has just received line by line, and it would lose the exit status from the message. I want the status text first and unchanged, followed by a colon and the hint. Anything that checks how the message begins then keeps working.

Keeping all of standard error is not acceptable, since a pull can run for a long time and report its progress there. I keep a tail in a small class, `ErrorTail`, with a limit of 64 * 1024 = 65,536 bytes, counting one line end per line. When a new line takes the total over that limit, the oldest lines go until the total fits again. A tool normally prints its fatal message just before it exits, so the end of the output is the right part to keep.

A single line can be longer than the tail's limit. Cutting it could split a UTF-8 character or the very phrase the hint depends on, so `ErrorTail` always keeps the newest line whole. The real bound is therefore the larger of the limit and one line, and the line length is itself limited by the `kMaxLine` argument to the read. For example, a line of 40,000 bytes followed by one of 30,000 bytes counts as 70,002, so the first is dropped and 30,001 remains. A line of 100,000 bytes stays on its own until the next line arrives and pushes it out.

The line has to be copied into the tail before `std::move(tagged.text)` hands it to the record, because afterwards the string is no longer usable. The right spot is directly after the UTF-8 check, so text that ends the stream with `illegal_byte_sequence` never enters the tail. Only `Pipe::Stderr` lines are copied, and only when the kind is `Podman`, so a Docker pull pays for one comparison and no allocation.

The message is put together in a private method, `exit_error`. It starts from `non_zero_exit_error(status)` and returns that untouched for any engine other than Podman. On Podman it joins the tail into a local string, asks for the hint and appends it to `error.text`. The joined string is a named local because the hint is a `std::string_view`. Whether that view refers to static text or to the argument, the memory is still valid when it is appended.

Take a Podman pull whose standard error contains a message that `podman_compose_hint` recognises, with exit status 125. Today the final error reads "docker compose pull exited with status 125". With this change it reads the same, then ": ", then the hint. With the same output and status on Docker, the error remains "docker compose pull exited with status 125". On Podman with standard error that matches nothing, the text is also just the status, since an empty optional leaves `error` alone.

A tool ended by a signal takes the same route, because `success()` is false for it too. Its message is "docker compose pull exited unsuccessfully", and a recognised hint follows that text in the same way. I see no reason to treat it differently: the hint depends on what was written, not on how the process ended. Failures to spawn, read or wait do not go through `exit_error`, so they remain plain Io errors.

The comment at the top of the file says that a non-zero exit is reported as a final error, and it should now mention the hint. One thing still has to be checked by eye, which is how the existing hint wording reads after a colon, since it was probably written to stand in front of the tool's output.

A test should run a small script as the docker tool with a Podman context, write a recognised message to standard error and exit with 125. It should check that the line still arrives as a record and that the error is the status text, ": " and whatever `podman_compose_hint` returns for that message. The same script with a Docker context should give the bare status text, as should a Podman run with unrecognised output. One more case should write well over 65,536 bytes of progress before the recognised message and still expect the hint, and another should print that message on standard output only and expect none.

@@ -3,11 +3,18 @@
  * ComposePullProgress record for the streaming runner. pull checks the engine and the service,
  * locates the tool, builds the command and hands a PullSource to run_stream; the tool starts only
  * on the first call to next(). Each next() yields one line from whichever output has one, and
- * after both close it reaps the tool and reports a non-zero exit as a final error. Any failure,
- * and destruction of a source whose tool still runs, kills the tool's whole process group.
+ * after both close it reaps the tool and reports a non-zero exit as a final error. On Podman that
+ * error also carries the hint the other compose commands give, when the end of the tool's standard
+ * error matches one. Any failure to start or read the tool, and destruction of a source whose tool
+ * still runs, kills the tool's whole process group.
  */
 #include "core/compose/progress.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -31,12 +38,48 @@
 
 using Item = std::optional<std::expected<ComposePullProgress, CoreError>>;
 
+// The end of what the tool wrote on standard error, in whole lines. A pull can report progress
+// there for a long time, so only the most recent lines are kept: the message that explains a
+// failure comes last.
+class ErrorTail {
+ public:
+  // Drops the oldest lines once the limit is passed. The newest line always stays, and stays
+  // whole, even when it is longer than the limit by itself.
+  void add(std::string_view line) {
+    lines_.emplace_back(line);
+    bytes_ += line.size() + 1;
+    while (bytes_ > kMaxBytes && lines_.size() > 1) {
+      bytes_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+  }
+
+  // The kept lines in the order they were written, each ended by "\n".
+  std::string text() const {
+    std::string joined;
+    joined.reserve(bytes_);
+    for (const auto& line : lines_) {
+      joined += line;
+      joined += '\n';
+    }
+    return joined;
+  }
+
+ private:
+  // 64 * 1024 = 65,536 bytes, line ends included.
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::deque<std::string> lines_;
+  // The size of text(): every kept line and its line end.
+  std::size_t bytes_ = 0;
+};
+
 // Spawns lazily: nothing runs until the runner first asks for an item, and once finished_ is set
 // every later call answers end of stream.
 class PullSource final : public streaming::StreamSource<ComposePullProgress> {
  public:
-  PullSource(process::Command command, std::optional<std::string> service)
-      : command_(std::move(command)), service_(std::move(service)) {}
+  PullSource(process::Command command, std::optional<std::string> service, runtime::RuntimeKind kind)
+      : command_(std::move(command)), service_(std::move(service)), kind_(kind) {}
 
   // The runner drops the source when the stream is cancelled: a tool still running is killed
   // with its whole group, and the child reaps it.
@@ -65,6 +108,10 @@
       if (base::text::utf8_error(tagged.text)) {
         co_return fail(CoreError::io(std::make_error_code(std::errc::illegal_byte_sequence)));
       }
+      // Copied before the text moves into the record; only Podman has hints to look for.
+      if (kind_ == runtime::RuntimeKind::Podman && tagged.pipe == Pipe::Stderr) {
+        error_tail_.add(tagged.text);
+      }
       // Each record names its pipe, so a client can tell standard error from standard output, and
       // carries the requested service, or none for a whole-project pull.
       auto stream = tagged.pipe == Pipe::Stdout ? ipc::ComposePullStream::Stdout : ipc::ComposePullStream::Stderr;
@@ -76,13 +123,25 @@
     auto ended = co_await child_->wait();
     if (!ended) co_return std::expected<ComposePullProgress, CoreError>(std::unexpect, CoreError::io(ended.error()));
     if (!ended->success()) {
-      co_return std::expected<ComposePullProgress, CoreError>(std::unexpect, non_zero_exit_error(*ended));
+      co_return std::expected<ComposePullProgress, CoreError>(std::unexpect, exit_error(*ended));
     }
     // A zero exit ends the stream with no error frame.
     co_return std::nullopt;
   }
 
  private:
+  // The error for a tool that ended unsuccessfully. The exit text always comes first; on Podman
+  // the hint for a recognised failure follows it. The tool's own lines are not repeated, since
+  // they were relayed as records.
+  CoreError exit_error(process::ExitStatus status) const {
+    auto error = non_zero_exit_error(status);
+    if (kind_ != runtime::RuntimeKind::Podman) return error;
+    // Named, so the text outlives the view the hint may be.
+    const std::string written = error_tail_.text();
+    if (auto hint = podman_compose_hint(written)) error.text.append(": ").append(*hint);
+    return error;
+  }
+
   // A failure ends the stream; a tool still running is stopped without waiting for it.
   Item fail(CoreError error) {
     finished_ = true;
@@ -92,6 +151,9 @@
 
   process::Command command_;
   std::optional<std::string> service_;
+  runtime::RuntimeKind kind_;
+  // Filled on Podman only, and read once the tool has ended unsuccessfully.
+  ErrorTail error_tail_;
   // Empty until the first next(); its presence tells fail and the destructor there is a process
   // group to kill.
   std::optional<process::Child> child_;
@@ -130,7 +192,7 @@
   apply_working_dir(command, params.options.working_dir);
   // The service moves into the source only after being appended as an argument, so both uses see
   // the value.
-  auto source = std::make_unique<PullSource>(std::move(command), std::move(params.service));
+  auto source = std::make_unique<PullSource>(std::move(command), std::move(params.service), runtime.kind);
   return streaming::run_stream<ComposePullProgress>(std::move(executor), std::move(source), config,
                                                     std::move(token));
 }
